The Star Line Mode tests check several arguments only at a few sample values. Nothing covers centre alignment, an explicit left alignment or an underline value of 1. Size factors, drawer times, and QR size and level are checked only at scattered points, so a wrong byte for an ordinary setting could go unnoticed until a receipt prints badly.

Please cover those three plain settings, every pair of size factors from 1 to 6, more drawer times around the points where the sent value steps up, QR sizes 1 to 8, and QR levels 0 to 3 as digits and as raw values. The printer commands themselves must not change.

The table fixes whole commands for chosen arguments, and the opening comment says that separate tests handle what a table does badly. The only sweep it mentions is the barcode mode byte across widths. The other numeric arguments are therefore pinned at individual points, and the values between those points rest on trust. This is a gap in the tests, and I have no evidence that the builder writes a wrong byte today.

Alignment shows the gap most plainly. `AlignRight` passes 2 and expects `1B 1D 61 02`, while `AlignOutOfRangeIsLeft` passes 3 and 255 and expects a final `00` for both. No row passes 0 or 1. If `Align(1)` fell through to the left-alignment default and wrote `1B 1D 61 00`, these rows would still pass, although centring is probably the most common alignment on a receipt. The builder's interface documents 0 as left, 1 as centre and 2 as right, so the expected bytes for the two missing rows are `00` and `01` after the same prefix.

Underline has a smaller version of the same hole. The present rows pass 0, 2 and 255, so the value that a caller naturally uses to mean "on" has no row. The interface says that any non-zero value is on, so `Underline(1)` must give `1B 2D 01`. I add it as its own row instead of a third call inside `UnderlineAnyIsOn`, because a failure is then reported under a name that says exactly which setting broke.

For character size, `SizeOne` passes 1 and 1, and `SizeHeightFirst` passes 2 and 3 and expects `02 01`. The command carries height before width, and each factor drops by one. There are only 36 accepted pairs, so I can check all of them cheaply. `Size(4, 5)`, for example, has to give `1B 69 04 03`: 5 becomes 04 for the height, and 4 becomes 03 for the width. The new test compares the complete four-byte command, so a swapped order or an extra byte fails as clearly as a wrong factor.

A nested loop suits this better than 36 more table rows. Each expected command follows from one short rule, and the failure message can name the width and the height. The loop variables are `int`, which makes them print as numbers; the casts to `uint8_t` happen only where `Size` is called. The sweep stays within 1 to 6, because clamping of values outside that range is a separate rule, which the worked-values comment already explains with `Size(7, 0)`.

The drawer times are converted by doubling and dividing by ten, with a result of 0 raised to 1. The existing rows already exercise truncation: a time of 9 gives 18/10 and is expected as 01. They jump from 9 to 30, however, and skip the steps that lie between. I add one complete command for 14 and 15. Those times give 28/10 = 2 and 30/10 = 3, so the whole output is `1B 07 02 03 07`. The two times differ by one unit and fall on either side of a step, which makes the example worth a sentence in the worked-values comment.

The drawer sweep then covers further points on both sides of a step. Times of 4 and 5 both give 1, but for different reasons: 8/10 is 0 and is raised, while 10/10 is 1 without help. Times of 9 and 10 give 1 and 2, and 19 and 20 give 3 and 4. I keep 128 and 255 in the sweep as well, with 25 and 51, so that each large value is tried in both positions.

Each drawer time is paired with a constant 30, which always converts to 6. The test puts the varying time first as the on time and then as the off time, and it checks bytes 2 and 3 in both commands. This shows that one conversion does not disturb the other. I leave a time of 0 out of the sweep. The formula suggests that it is raised to 1, but the comment does not state that case, and I do not want to fix behaviour that I have only inferred.

For QR codes, the interface accepts a level either as an ASCII digit from `'0'` to `'3'` or as a raw value from 0 to 3. The digit `'2'` is 32 in hex, so sending it unconverted would put `32` where the printer expects `02`. The new test calls `QRCode` with both forms of each level, requires the same small number at byte 11, and then requires the two complete outputs to match. The last comparison means that the choice of form cannot affect anything else in the command sequence.

Byte 11 follows from the layout: the model command takes six bytes, and the level command takes the next six and ends with its value. The size command is another six bytes, so its value is at byte 17. The size test runs from 1 to 8 and expects each number to be sent unchanged. As with character size, limits outside the accepted range are a different question from whether ordinary values pass through intact.

I considered writing all of this as table rows. That would keep a single form, but the QR rows would repeat long setup strings in which just one byte differs, and the interesting value would be hard to find. Reading one byte by position is already how the barcode width test works, so the new QR and drawer tests follow its pattern, including the label that names the failing argument.

Nothing outside the tests has to move, and the existing expectations stay as they are. Two comments do need attention. The opening comment should mention the wider set of sweeps, since otherwise it would describe the barcode one alone, and the worked-values comment should explain the 14 and 15 pair. All the expected bytes come from the documented argument meanings and the conversions already described here, so the new checks should pass against the current builder.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact Star Line Mode bytes each Builder method writes. Most checks are a table of
  * named cases, each writing into a fresh builder and comparing a hex dump. Separate tests sweep
- * the barcode mode byte across widths, check the QR length field for content longer than 255
- * bytes, and confirm that PrintImage fails without touching the buffer.
+ * the size factors, the drawer times, the barcode mode byte and the QR level and size over a range
+ * of arguments, check the QR length field for content longer than 255 bytes, and confirm that
+ * PrintImage fails without touching the buffer.
  */
 #include "starline/commands.h"
 
@@ -32,7 +33,8 @@
 
 // Worked values: Size(2, 3) gives 02 01 because height comes first and each factor drops by one.
 // Size(7, 0) clamps width to 6 and height to 1, giving 00 05. A drawer time of 30 units becomes
-// 2*30/10 = 6. A time of 1 becomes 0 and is raised to 01. 255 and 128 give 51 and 25 (33 and 19 in
+// 2*30/10 = 6. Times of 14 and 15 become 2 and 3, because the division drops the remainder. A time
+// of 1 becomes 0 and is raised to 01. 255 and 128 give 51 and 25 (33 and 19 in
 // hex) with no overflow, because the arithmetic is done in int. Barcode height 0 becomes 80,
 // written 50.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +45,10 @@
         Case{"BoldOnOff", [](Builder& b) { b.Bold(true), b.Bold(false); }, "1B 45 1B 46"},
         Case{"InvertOnOff", [](Builder& b) { b.Invert(true), b.Invert(false); }, "1B 34 1B 35"},
         Case{"UnderlineOff", [](Builder& b) { b.Underline(0); }, "1B 2D 00"},
+        Case{"UnderlineOne", [](Builder& b) { b.Underline(1); }, "1B 2D 01"},
         Case{"UnderlineAnyIsOn", [](Builder& b) { b.Underline(2), b.Underline(255); }, "1B 2D 01 1B 2D 01"},
+        Case{"AlignLeft", [](Builder& b) { b.Align(0); }, "1B 1D 61 00"},
+        Case{"AlignCentre", [](Builder& b) { b.Align(1); }, "1B 1D 61 01"},
         Case{"AlignRight", [](Builder& b) { b.Align(2); }, "1B 1D 61 02"},
         Case{"AlignOutOfRangeIsLeft", [](Builder& b) { b.Align(3), b.Align(255); }, "1B 1D 61 00 1B 1D 61 00"},
         Case{"SizeOne", [](Builder& b) { b.Size(1, 1); }, "1B 69 00 00"},
@@ -64,6 +69,7 @@
         Case{"DrawerPinOne", [](Builder& b) { b.OpenCashDrawer(1, 200, 200); }, "1A"},
         Case{"DrawerOtherPinIsDeviceOne", [](Builder& b) { b.OpenCashDrawer(2, 30, 30); }, "1B 07 06 06 07"},
         Case{"DrawerShortPulseRaisedToOne", [](Builder& b) { b.OpenCashDrawer(0, 1, 9); }, "1B 07 01 01 07"},
+        Case{"DrawerTimesRoundDown", [](Builder& b) { b.OpenCashDrawer(0, 14, 15); }, "1B 07 02 03 07"},
         Case{"DrawerLongPulseNoOverflow", [](Builder& b) { b.OpenCashDrawer(0, 255, 128); }, "1B 07 33 19 07"},
         Case{"Raw", [](Builder& b) { b.Raw(std::string_view("\x1B\x00\xFF", 3)); }, "1B 00 FF"},
         Case{"QRCode", [](Builder& b) { b.QRCode("ABC", 4, '1'); },
@@ -82,6 +88,39 @@
         Case{"BarcodeHeightKept", [](Builder& b) { b.Barcode("1", 3, 255); }, "1B 62 04 02 02 FF 31 1E"}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// Every accepted pair of factors, 1 to 6 each, is sent as height - 1 and then width - 1.
+TEST(StarBuilderTest, SizeSendsEachFactorLessOne) {
+    for (int width = 1; width <= 6; ++width) {
+        for (int height = 1; height <= 6; ++height) {
+            Builder b;
+            b.Size(static_cast<uint8_t>(width), static_cast<uint8_t>(height));
+            const std::string want{'\x1B', '\x69', static_cast<char>(height - 1),
+                                   static_cast<char>(width - 1)};
+            EXPECT_EQ(hexOf(b.Bytes()), hexOf(want)) << "width " << width << ", height " << height;
+        }
+    }
+}
+
+// Reads bytes 2 and 3, the on and off times after 1B 07. The other time is always 30, sent as 6,
+// so a conversion that disturbs its neighbour shows. 4 units become 0 and are raised to 1, while
+// 5 units reach 1 by themselves.
+TEST(StarBuilderTest, DrawerTimesConvertSeparately) {
+    const struct {
+        uint8_t units;
+        uint8_t sent;
+    } cases[] = {{1, 1}, {4, 1}, {5, 1}, {9, 1}, {10, 2}, {19, 3}, {20, 4}, {128, 25}, {255, 51}};
+    for (const auto& c : cases) {
+        Builder on;
+        on.OpenCashDrawer(0, c.units, 30);
+        EXPECT_EQ(static_cast<uint8_t>(on.Bytes().at(2)), c.sent) << "on time " << int(c.units);
+        EXPECT_EQ(static_cast<uint8_t>(on.Bytes().at(3)), 6) << "on time " << int(c.units);
+        Builder off;
+        off.OpenCashDrawer(0, 30, c.units);
+        EXPECT_EQ(static_cast<uint8_t>(off.Bytes().at(2)), 6) << "off time " << int(c.units);
+        EXPECT_EQ(static_cast<uint8_t>(off.Bytes().at(3)), c.sent) << "off time " << int(c.units);
+    }
+}
+
 // Reads byte 4, the mode after ESC b 4 2. Width 2 gives 1, 3 gives 2, 4 to 6 cap at 3, and
 // anything outside 2..6 falls back to 2.
 TEST(StarBuilderTest, BarcodeModeFollowsWidth) {
@@ -93,6 +132,29 @@
         Builder b;
         b.Barcode("1", c.width, 80);
         EXPECT_EQ(static_cast<uint8_t>(b.Bytes().at(4)), c.mode) << "width " << int(c.width);
+    }
+}
+
+// Reads byte 11, which ends the level command: the model command takes bytes 0 to 5 and the level
+// command bytes 6 to 11. An ASCII digit and the raw value it stands for must give the same job.
+TEST(StarBuilderTest, QRLevelTakesDigitOrRawValue) {
+    for (uint8_t level = 0; level <= 3; ++level) {
+        Builder digit;
+        digit.QRCode("A", 4, static_cast<uint8_t>('0' + level));
+        EXPECT_EQ(static_cast<uint8_t>(digit.Bytes().at(11)), level) << "digit " << int(level);
+        Builder raw;
+        raw.QRCode("A", 4, level);
+        EXPECT_EQ(static_cast<uint8_t>(raw.Bytes().at(11)), level) << "raw " << int(level);
+        EXPECT_EQ(hexOf(raw.Bytes()), hexOf(digit.Bytes())) << "level " << int(level);
+    }
+}
+
+// Reads byte 17, which ends the size command that follows the level command.
+TEST(StarBuilderTest, QRSizeKeptFromOneToEight) {
+    for (uint8_t size = 1; size <= 8; ++size) {
+        Builder b;
+        b.QRCode("A", size, '1');
+        EXPECT_EQ(static_cast<uint8_t>(b.Bytes().at(17)), size) << "size " << int(size);
     }
 }
 
